The grey pattern of the test views is written out in the fixture and again in each channel check of the anaglyph test, so changing the pattern means changing several copies together. State it once and let both sides use it, without losing the worked values that keep the pattern honest. The fixture comment about the tens digit identifying the view is also wrong and should be corrected.

`viewsWithThumbnails` fills view `v` with greys from the lambda `10 * v + x + 2 * y`. The anaglyph test then spells the same expression out three more times: once with `i` for red, and twice with `i + 3` for green and blue. Nothing ties these copies together. If I raised the step between views from 10 to 12 in the fixture, view 1 would hold 12 + 2 + 6 = 20 at x = 2, y = 3, while the red check would still expect 18. The test would then fail although the anaglyph code is correct.

The fixture comment has a problem of its own. It says that the tens digit of each grey gives the view, but the `x` and `y` terms carry over into the tens. View 0 is 8 x 6 pixels, so its pixel (7, 5) is 0 + 7 + 10 = 17, whose tens digit is 1. What does hold is that the same pixel is 10 levels brighter in each following view. That is also what lets the test tell the two source views apart, because view `i + 3` is 30 levels above view `i` at the same position.

I want one small function, `viewGrey(view, x, y)`, that the fixture lambda and the channel checks both call. The checks then read as the rule they test: red is the grey of view `i`, and green and blue are the grey of view `i + 3`. Reading the expected bytes back from the source thumbnails would also avoid the repeated formula. However, it would bring more scanline access into the loop, and a mistake in filling the thumbnails would pass unnoticed. With a function, the stored pixels are still compared with computed values.

Sharing the formula has one cost. If someone dropped the `view` term by accident, the fixture and the expectations would change together, and swapped colour channels would no longer be caught. To prevent that, I make `viewGrey` `constexpr` and pin the worked example with two `static_assert` lines: view 1 at (2, 3) is 18, and view 4 at (2, 3) is 48. Today these numbers stand only in a comment, where nothing checks them. A deliberate change of the pattern then means updating the function and the assertions directly beneath it, and the compiler points to them if they are forgotten.

The expected bytes do not change. For frame 1 at x = 2, y = 3, the present lines expect red 10 + 2 + 6 = 18 and green and blue 40 + 2 + 6 = 48, and `viewGrey(1, 2, 3)` and `viewGrey(4, 2, 3)` return the same two values. The three channel assertions stay separate, so a failure still shows which channel is wrong. The sizes of the views stay as they are, and so does the remark that views three apart differ in height. No further test is needed, since the assertions cover the function and the anaglyph test covers its use.

@@ -24,15 +24,24 @@
     return bitmap;
 }
 
-// `count` views; view v is (8 + v) x (6 + v % 2) pixels of grey 10 v + x + 2 y.
+// The grey of pixel (x, scanline y) in view `view`. The same pixel is 10 levels brighter in each
+// following view, which tells the views apart.
+constexpr int viewGrey(int view, int x, int y) {
+    return 10 * view + x + 2 * y;
+}
+// The fixture and the expected colours share viewGrey, so these values worked out by hand keep a
+// slip in it from going unnoticed: 10 + 2 + 6 and 40 + 2 + 6.
+static_assert(viewGrey(1, 2, 3) == 18);
+static_assert(viewGrey(4, 2, 3) == 48);
+
+// `count` views; view v is (8 + v) x (6 + v % 2) pixels of grey viewGrey(v, x, y).
 ViewList viewsWithThumbnails(int count) {
     ViewList list;
     for (int v = 0; v < count; ++v) {
         bitmapdata view;
         // Even views are 6 pixels high and odd views 7, so views three apart always differ in
-        // height. The tens digit of each grey gives the view: for view 3 (11 x 7), pixel (2, 1) is
-        // 30 + 2 + 2 = 34.
-        view.thumbnail = greyThumbnail(8 + v, 6 + v % 2, [v](int x, int y) { return 10 * v + x + 2 * y; });
+        // height.
+        view.thumbnail = greyThumbnail(8 + v, 6 + v % 2, [v](int x, int y) { return viewGrey(v, x, y); });
         list.views.push_back(std::move(view));
     }
     return list;
@@ -78,10 +87,10 @@
                 // within them.
                 const BYTE* pixel = FreeImage_GetScanLine(frame, y) + 3 * x;
                 // Red comes from view i, and green and blue both from view i + 3. For i = 1, x =
-                // 2, y = 3 that is red 10 + 2 + 6 = 18 and green and blue 40 + 2 + 6 = 48.
-                ASSERT_EQ(pixel[FI_RGBA_RED], 10 * i + x + 2 * y);
-                ASSERT_EQ(pixel[FI_RGBA_GREEN], 10 * (i + 3) + x + 2 * y);
-                ASSERT_EQ(pixel[FI_RGBA_BLUE], 10 * (i + 3) + x + 2 * y);
+                // 2, y = 3 that is red 18 and green and blue 48.
+                ASSERT_EQ(pixel[FI_RGBA_RED], viewGrey(i, x, y));
+                ASSERT_EQ(pixel[FI_RGBA_GREEN], viewGrey(i + 3, x, y));
+                ASSERT_EQ(pixel[FI_RGBA_BLUE], viewGrey(i + 3, x, y));
             }
     }
     EXPECT_EQ(BuildAnaglyphFrames(list.views, 6).size(), 0u); // shift not below the view count
